The Software Update pane spells out the details of its values wherever it needs them. The registered interval conversion is looked up by name in two separate places, each with its own handling of a missing conversion. Working out the "Last checked" text is mixed in with refreshing the controls. The four named controls also repeat the same create-then-name steps. Please tidy this so that each of these is stated once and the pane's own code reads plainly. Behaviour must stay as it is: same object names, same texts, no selection when no conversion is registered, and no interval written when there is no reverse conversion.

The pane translates between what the updater stores and what the widgets show, and that translation is written inline. The slot for `QComboBox::activated` fetches the reverse function for `IntervalTransformerName`, tests it together with `m_updater`, calls it and unwraps the `QVariant`. `readValues()` fetches the forward function for the same name, tests it, calls it and unwraps the result with `toInt()`. These are two halves of one conversion, but they sit far apart, and the comment above the constant has to explain how they belong together.

The two halves also treat a missing function differently, and rightly so. In the reading direction the answer is -1, which leaves the pop-up without a selection. In the writing direction the answer is to write nothing. At present someone who wants to check this has to read a constructor lambda and a conditional expression inside a `setCurrentIndex()` call. I want both rules next to the name they depend on, so I put two small functions in the anonymous namespace: `rowForInterval()` and `intervalForRow()`.

For the reverse direction I return `std::optional<qint64>` rather than a sentinel such as 0 or -1. A sentinel would be an ordinary `qint64` that could slip into `setUpdateCheckInterval()` if a caller forgot to compare it. An empty optional says directly that there is no interval to write. The forward direction needs no optional, because -1 already means "no selection" to `QComboBox::setCurrentIndex()`. The file should include `<optional>` itself, even though the updater's header already includes it.

I considered one generic function that takes a direction and returns a `QVariant`. It would save a few lines, but both callers would still have to unwrap the variant and decide what a missing function means, which is the part worth stating once. Keeping the looked-up functions as members would be worse. It would need a change to the class declaration, and a pair registered later under the same name, which replaces the earlier one, would go unnoticed. Looking the name up on each use keeps today's timing.

The text for the last check is the same kind of translation. `readValues()` takes a `QDateTime`, tests `isValid()`, and picks either a localised short format or "Never". I move this into `lastCheckText()`, so that the tail of `readValues()` becomes one statement for the pop-up and one for the label. Since this is a free function, it has to call `VLSWUpdatePrefsController::tr()` explicitly. `Q_OBJECT` declares that function public and static, so this compiles, and the translation context stays the class name. A plain `QObject::tr()` would move the string to another context and lose its existing translation.

The remaining repetition is in the constructor. The check box, the pop-up, the label and the button are each created and then given an object name in a separate statement, and for the three members the creation is in the initialiser list while the name comes later in the body. A small template, `named()`, sets the name and returns the same pointer with its static type intact. That lets `m_automaticChecks`, `m_interval`, `m_lastCheck` and the local `checkNow` be created and named in one expression. The four strings must stay exactly as they are, because tests or other code probably find the widgets by them.

Take the reading direction with an interval of 86400 seconds. If the registered function maps that to 0, the present code evaluates `toIndex(86400).toInt()` and selects row 0, which is Daily. `rowForInterval(86400)` makes the same call and returns 0. With nothing registered, the present conditional yields -1, and `rowForInterval()` yields -1 as well. A function that returns an invalid `QVariant` gives 0 through `toInt()` in both versions, so that case does not shift either.

Now take the writing direction, with the user choosing Weekly, which is row 1. If the reverse function returns 604800, the present slot passes 604800 to `setUpdateCheckInterval()`. The new slot gets an optional holding 604800 and passes on the same number. If the conversion is registered without a reverse function, the present condition fails and the updater is left alone. In the new form `intervalForRow()` returns `std::nullopt`, the `if` fails, and the setter is not called.

The order of the checks in the slot needs some care. Today `m_updater && toSeconds` guards the call of the conversion, so the reverse function never runs once the updater is gone. If I computed the optional first and tested the pointer afterwards, the function would run for no purpose. I therefore return early when `m_updater` is null and only then ask for the interval. The lookup itself is now skipped in that case too, which has no effect because it only reads the registry.

There is one small difference in the reading direction. The present conditional calls `updateCheckInterval()` only when a forward function exists, while an argument to `rowForInterval()` is always evaluated. It is a const getter for a stored setting, so this should have no visible effect. The comments need to follow the code: the one above the constant should name the two functions instead of `readValues()` and the slot, and the explanation of -1 belongs with `rowForInterval()`. The comment about the order of the rows stays beside `addItems()`, where the order is decided.

No caller has to change, since everything new has internal linkage. Tests should pin the behaviour rather than the helpers. With both functions registered, showing the pane selects the matching row, and activating a row stores the matching seconds. With none registered, `currentIndex()` is -1 after the pane is shown, and activating a row leaves the stored interval untouched. A forward function alone should select a row but write nothing. It is also worth checking that the four widgets are still found by their object names and that the label says "Never" before the first check.

@@ -19,39 +19,75 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// One name serves both directions: readValues() turns seconds into a row, and the pop-up's slot
-// uses the reverse to turn a row into seconds.
+// One name serves both directions: rowForInterval() turns seconds into a row of the pop-up, and
+// intervalForRow() uses the reverse to turn a row into seconds.
 const QString IntervalTransformerName = QStringLiteral("VLSWUpdateIntervalToSeconds");
+
+// The row of the pop-up for an interval in seconds. With no transformer registered under the name,
+// -1 leaves the pop-up without a selection instead of showing a wrong interval.
+int rowForInterval(qint64 seconds)
+{
+    const VLValueTransformer::Function toRow =
+        VLValueTransformer::valueTransformerForName(IntervalTransformerName);
+    return toRow ? toRow(seconds).toInt() : -1;
+}
+
+// The interval in seconds for a row of the pop-up; none when the name has no reverse function, and
+// then there is nothing to write to the updater.
+std::optional<qint64> intervalForRow(int row)
+{
+    const VLValueTransformer::Function toSeconds =
+        VLValueTransformer::reverseValueTransformerForName(IntervalTransformerName);
+    if (!toSeconds)
+        return std::nullopt;
+    return toSeconds(row).toLongLong();
+}
+
+// The label's text for the date of the last check, which is invalid before the first.
+QString lastCheckText(const QDateTime &last)
+{
+    if (!last.isValid())
+        return VLSWUpdatePrefsController::tr("Never");
+    return QLocale().toString(last.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Gives a new control its object name, so that it is created and named in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 } // namespace
 
 VLSWUpdatePrefsController::VLSWUpdatePrefsController(QWidget *prefsWindow, VLSoftwareUpdater *updater)
     : VLPrefsViewController(prefsWindow), m_updater(updater),
-      m_automaticChecks(new QCheckBox(tr("Check for updates automatically"))), m_interval(new QComboBox),
-      m_lastCheck(new QLabel)
+      m_automaticChecks(named(new QCheckBox(tr("Check for updates automatically")),
+                              QStringLiteral("automaticallyChecksForUpdates"))),
+      m_interval(named(new QComboBox, QStringLiteral("updateCheckInterval"))),
+      m_lastCheck(named(new QLabel, QStringLiteral("lastUpdateCheckDate")))
 {
-    m_automaticChecks->setObjectName(QStringLiteral("automaticallyChecksForUpdates"));
     // toggled is also emitted when code changes the box, which is why readValues() blocks the
     // signals while it sets it.
     connect(m_automaticChecks, &QCheckBox::toggled, this, [this](bool checks) {
         if (m_updater)
             m_updater->setAutomaticallyChecksForUpdates(checks);
     });
-    m_interval->setObjectName(QStringLiteral("updateCheckInterval"));
     // The transformer works with row numbers, so the order is part of the contract with it: Daily
     // is 0, Weekly 1, Monthly 2.
     m_interval->addItems({tr("Daily"), tr("Weekly"), tr("Monthly")});
     connect(m_interval, &QComboBox::activated, this, [this](int index) {
-        const VLValueTransformer::Function toSeconds =
-            VLValueTransformer::reverseValueTransformerForName(IntervalTransformerName);
-        if (m_updater && toSeconds)
-            m_updater->setUpdateCheckInterval(toSeconds(index).toLongLong());
+        if (!m_updater)
+            return;
+        if (const std::optional<qint64> seconds = intervalForRow(index))
+            m_updater->setUpdateCheckInterval(*seconds);
     });
-    m_lastCheck->setObjectName(QStringLiteral("lastUpdateCheckDate"));
-    auto *checkNow = new QPushButton(tr("Check Now"));
-    checkNow->setObjectName(QStringLiteral("checkNow"));
+    auto *checkNow = named(new QPushButton(tr("Check Now")), QStringLiteral("checkNow"));
     connect(checkNow, &QPushButton::clicked, this, &VLSWUpdatePrefsController::checkNow);
 
     auto *form = new QFormLayout;
@@ -98,12 +134,6 @@
     // the updater. It lasts until the method returns.
     const QSignalBlocker checksBlocker(m_automaticChecks);
     m_automaticChecks->setChecked(m_updater->automaticallyChecksForUpdates());
-    const VLValueTransformer::Function toIndex =
-        VLValueTransformer::valueTransformerForName(IntervalTransformerName);
-    // With no transformer registered under the name, -1 leaves the pop-up without a selection
-    // instead of showing a wrong interval.
-    m_interval->setCurrentIndex(toIndex ? toIndex(m_updater->updateCheckInterval()).toInt() : -1);
-    const QDateTime last = m_updater->lastUpdateCheckDate();
-    m_lastCheck->setText(last.isValid() ? QLocale().toString(last.toLocalTime(), QLocale::ShortFormat)
-                                        : tr("Never"));
+    m_interval->setCurrentIndex(rowForInterval(m_updater->updateCheckInterval()));
+    m_lastCheck->setText(lastCheckText(m_updater->lastUpdateCheckDate()));
 }
